When the cell editor is asked to open on a list that has no model, or on a cell outside the model, nothing appears and nothing is logged. Log a warning for each case, with the cell and the model's size where relevant, so a wrong call can be traced.

`CellEditor::open` first ends any edit still in progress, then fetches the model from `list_`. One combined condition then covers two different situations: the list has no model, or the requested row or column lies outside it. Both end in a bare `return`. Since `open` is `void`, the caller gets no sign that the request was dropped, and the user only sees that no editor appears. The two causes also call for different fixes: a missing model suggests a setup problem, while a bad index suggests stale or miscalculated coordinates.

I split the condition so that each cause has its own message. The out-of-range message carries the requested row and column together with the model's row and column counts, because an index alone does not show how far off it is. The counts are taken after `end()` has run, so they are the ones the check really uses. That matters because a handler of `committed` could probably change the rows before the check. Returning a `bool` from `open` would need a change to the class declaration and would still leave the log silent. I use a `QLoggingCategory` of its own, so these messages can be filtered separately, and warning level, because a correct caller should probably not reach either branch. The cell's text stays out of the message, since it is user data and does not explain the refusal.

Take a model with 3 rows and 5 columns. Today `open(3, 1, ...)` returns silently. With the change it still opens nothing, but it logs that row 3, column 1 is outside the model with 3 rows and 5 columns. `open(2, 1, ...)` passes the check in both versions and logs nothing here. With no model, the first branch returns before `rowCount()` is called, so the null pointer is still never dereferenced.

A test could use `QTest::ignoreMessage` to pin down both warnings, and check that `isOpen()` is false after each refusal. It should also check that an edit already open is still committed before a refused request, because that order does not change. No caller has to be adapted; the only visible difference is the log output.

@@ -15,8 +15,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace quillory {
+
+namespace {
+// Requests to open the editor that cannot be met; the cell's text is never logged.
+Q_LOGGING_CATEGORY(lcCellEditor, "quillory.celleditor")
+} // namespace
 
 CellEditor::CellEditor(TMyListView* list, QObject* parent) : QObject(parent), list_(list)
 {
@@ -42,10 +48,19 @@
     if (control_)
         end();
     QAbstractItemModel* model = list_->model();
-    // With no model or a cell out of range nothing opens, but any earlier edit has already been
-    // ended.
-    if (!model || row < 0 || row >= model->rowCount() || column < 0 || column >= model->columnCount())
-        return;
+    // With no model or a cell out of range nothing opens and a warning tells why, but any earlier
+    // edit has already been ended.
+    if (!model) {
+        qCWarning(lcCellEditor, "Cell editor not opened: the list has no model");
+        return;
+    }
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+        qCWarning(lcCellEditor, "Cell editor not opened: row %d, column %d is outside the model (%d rows, %d columns)",
+                  row, column, rows, columns);
+        return;
+    }
     // Scrolls first so that visualRect gives the cell's place on screen.
     list_->scrollTo(model->index(row, column));
     const QRect cell = list_->visualRect(model->index(row, column));
